When a timer callback opens a modal dialog or otherwise runs a loop of its own, the timers stop until that loop ends. The clock that nowMs() reports also stands still, so anything scheduled from inside the dialog, or by the callback after it closes, counts from a moment long past. Timers should keep firing in such a nested loop, and nowMs() and new delays should follow real time there and afterwards. Ordinary batches must keep their shared start time and their order. Once quit is requested, overdue timers must not keep a nested loop busy.

The GLib loop puts all timers behind one source and runs the due ones in a batch. At the start of runDue it stores the monotonic time in batchTimeUs, and it sets that field back to -1 after the last due callback has returned. In between, nowUs() returns the stored value. This is deliberate: timers armed together in one handler with equal periods are meant to come due together, and that has to stay.

The design assumes that a callback returns quickly. The comment above wake already names the case where this is false: a handler that runs a loop of its own, such as a modal dialog. If that handler is a timer callback, runDue stays on the stack for as long as the dialog is open, and two separate things go wrong.

The first problem is that GLib does not dispatch a source again while its dispatch function is still running, unless the source is marked as recursive. The constructor never marks it, so the nested loop skips the timer source completely. The dialog draws and takes clicks, but no timer behind this loop fires until it closes.

The second problem is the frozen time. Any handler that the nested loop calls still finds batchTimeUs set, so nowMs() returns the start of the old batch, and scheduleWatcher adds its delay to that same value. The timer code also reads loop().nowMs(), so its arithmetic probably goes wrong in the same way. watchedStateChanging returns early too, because it believes that it is inside the batch.

Here is an example in milliseconds. Callback A is due at 1000 and holds a dialog until 6000, and B is due at 3000. Today B runs only after 6000. A click at 4000 that schedules a delay of 500 gets the deadline 1500, and nowMs() tells it 1000. If A itself schedules a delay of 1000 after the dialog closes, the deadline is 2000, which is already past, so that callback runs almost at once.

With the new code, the first timer dispatch in the nested loop replaces A's batch and then ends its own. B therefore runs at about 3000, while the dialog is open. The click at 4000 reads 4000 and gets the deadline 4500. When A carries on at 6000 there is no batch any more, so its delay of 1000 gives 7000.

Marking the source as recursive is necessary but not sufficient. A mouse or socket handler in the nested loop can ask for the time before the timer source has been dispatched there, and it must not see the old batch. I need a way to tell a handler that belongs to the batch from one that the nested loop has called, and g_main_depth() gives exactly this: it is one higher inside a nested dispatch. So the batch remembers its depth, and currentBatch() drops it when the caller's depth differs.

I considered restoring the outer batch when a nested runDue returns, as a stack of batches would do. That would bring the stale time back for the callback that held the dialog, which is half of the problem. Ending the batch for good is simpler and gives the right time afterwards. The outer runDue then finds no current batch, leaves its while loop and updates the source. Whatever is still due and awake makes the source ready again, so nothing is lost.

The order of callbacks survives this. The queue hands out callbacks by deadline and then by arming order, and the nested batch takes from the same queue. Callbacks that the outer batch had left therefore run first in the nested one. When no nested loop is involved, the depth never changes during a batch, so every callback still sees one shared start time, as it does now.

The ready time needs some thought, because changes made inside a batch do not update the source. When a callback arms a timer and then opens a dialog, the source still carries the old deadline, which has been reached. The nested loop therefore dispatches it promptly, and endBatch() sets the correct ready time. If a nested handler schedules or cancels something first, timersChanged() sees that no batch is current and updates the source directly.

The quit path needs care as well. After a quit request, runDue takes no callback, but updateSource still sets the earliest deadline, even one that has passed. Suppose a timer is due at 2000 and quit is requested at 1500 while a dialog opened by a click stays up. From 2000 on, the source is ready in every iteration and the nested loop spins. A recursive source would extend this to dialogs opened by timers. Since no callback may run after the request anyway, wake() now sets a flag that keeps the ready time at -1.

One consequence deserves attention: a timer callback can now be entered again while an earlier call of it still holds a dialog, if the next tick was armed before the handler ran. Today a timer can already fire while a dialog opened from a click is up, but not while a timer callback holds one, so this is a new kind of situation. Whether the timer code arms the next tick before or after its handler still has to be checked.

The sentinel value -1 for batchTimeUs gives way to an optional Batch with a time and a depth. The three places that compared the field with zero before updating the source all go through timersChanged(), so the rule is written once. nowUs() loses its const because asking for the time can end a batch. nowMs() can stay const, since it reaches Impl through a pointer.

Tests should run a real nested GMainLoop from a scheduled callback. One case checks that a second timer fires before the nested loop ends. Another checks that nowMs() advances inside it, and that a delay armed after it is counted from the current time. A third requests quit with an overdue timer pending and checks that the nested loop does not iterate continuously. A plain batch should still show equal nowMs() values in two callbacks that are due together.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "platform/core/glib_ptr.h"
@@ -56,6 +57,16 @@
 // batch (asleep ones included); callbacks armed during a batch count from the
 // batch's start, so timers armed together in one handler with equal periods
 // come due together.
+//
+// A callback may run a loop of its own (a modal dialog's). The timers go on
+// inside that loop, and the batch ends as soon as the nested loop dispatches
+// the timer source or a handler that uses this loop: what the batch had left
+// is taken by the next one, and time is read from the clock again, also by
+// the callback that held the nested loop once it carries on.
+//
+// Once quit is requested no callback runs any more. The source then has no
+// ready time, so a loop that is still nested does not spin on deadlines that
+// nobody will take.
 
 namespace {
 // Detaches the timer source from its context before dropping the reference.
@@ -70,18 +81,53 @@
 struct GLibEventLoop::Impl {
   glib::GPtr<GMainLoop> mainLoop{g_main_loop_new(nullptr, FALSE)};
   std::unique_ptr<GSource, SourceDestroy> source;
-  std::int64_t batchTimeUs = -1;  // set while a batch runs
-  TimerQueue timers;              // deadlines in microseconds
-  bool running = false;           // inside run()
-  guint nestedWatch = 0;          // the watch for a quit held by a nested loop, while armed
+
+  // One run of due callbacks.
+  struct Batch {
+    std::int64_t timeUs;  // its start; the time for every callback in it
+    gint depth;           // g_main_depth() in the dispatch that runs it
+  };
+
+  std::optional<Batch> batch;  // read it through currentBatch()
+  TimerQueue timers;           // deadlines in microseconds
+  bool running = false;        // inside run()
+  bool quitting = false;       // quit was requested: no callback runs any more
+  guint nestedWatch = 0;       // the watch for a quit held by a nested loop, while armed
 
   void dropNestedWatch() {
     if (nestedWatch != 0) g_source_remove(nestedWatch);
     nestedWatch = 0;
   }
 
-  std::int64_t nowUs() const { return batchTimeUs >= 0 ? batchTimeUs : g_get_monotonic_time(); }
-  void updateSource() const { g_source_set_ready_time(source.get(), timers.earliestAwake().value_or(-1)); }
+  // The batch the caller runs in, or null outside one. A caller at another
+  // dispatch depth is a handler of a loop nested in one of the batch's
+  // callbacks: the batch is over then, also for the callback below it.
+  const Batch* currentBatch() {
+    if (batch && batch->depth != g_main_depth()) batch.reset();
+    return batch ? &*batch : nullptr;
+  }
+
+  // A batch still open further down the stack is replaced, and so ends here.
+  void beginBatch() { batch = Batch{g_get_monotonic_time(), g_main_depth()}; }
+  void endBatch() {
+    batch.reset();
+    updateSource();
+  }
+
+  std::int64_t nowUs() {
+    const Batch* current = currentBatch();
+    return current != nullptr ? current->timeUs : g_get_monotonic_time();
+  }
+
+  void updateSource() const {
+    g_source_set_ready_time(source.get(), quitting ? -1 : timers.earliestAwake().value_or(-1));
+  }
+
+  // Called after each change to what the source waits for. Inside a batch
+  // there is nothing to do: its end updates the source.
+  void timersChanged() {
+    if (currentBatch() == nullptr) updateSource();
+  }
 };
 
 namespace {
@@ -104,20 +150,26 @@
   impl_->source.reset(g_source_new(&funcs, sizeof(TimerSource)));
   reinterpret_cast<TimerSource*>(impl_->source.get())->loop = this;
   g_source_set_ready_time(impl_->source.get(), -1);
+  // Without this GLib would skip the source in a loop nested in a callback,
+  // and every timer would stand still until that loop ends.
+  g_source_set_can_recurse(impl_->source.get(), TRUE);
   g_source_attach(impl_->source.get(), nullptr);
 }
 
 GLibEventLoop::~GLibEventLoop() { impl_->dropNestedWatch(); }
 
 void GLibEventLoop::runDue() {
-  impl_->batchTimeUs = g_get_monotonic_time();
+  impl_->beginBatch();
   while (!quitRequested()) {
-    auto due = impl_->timers.takeDue(impl_->batchTimeUs);
+    // Null once a loop nested in the last callback has ended this batch.
+    // Callbacks still due make the source ready again at once.
+    const Impl::Batch* batch = impl_->currentBatch();
+    if (batch == nullptr) break;
+    auto due = impl_->timers.takeDue(batch->timeUs);
     if (!due) break;
     dispatch(due->cb);
   }
-  impl_->batchTimeUs = -1;
-  impl_->updateSource();
+  impl_->endBatch();
 }
 
 EventLoop::Handle GLibEventLoop::schedule(std::int64_t delayMs, Callback cb) {
@@ -127,27 +179,29 @@
 EventLoop::Handle GLibEventLoop::scheduleWatcher(std::int64_t delayMs, Callback cb, std::function<bool()> asleep) {
   const Handle h =
       impl_->timers.add(impl_->nowUs() + (delayMs < 0 ? 0 : delayMs) * 1000, std::move(cb), std::move(asleep));
-  if (impl_->batchTimeUs < 0) impl_->updateSource();
+  impl_->timersChanged();
   return h;
 }
 
 // A change outside a batch: the callbacks asleep past their deadline would
 // have run before it, had the loop woken for them, so they take those turns
 // now (a sleeping timer skips them and moves to its next tick). Inside a
-// batch, every callback due by the batch's time still runs in its turn.
+// batch, every callback due by the batch's time still runs in its turn. A
+// handler of a loop nested in a callback is outside the batch, so a change
+// made there gives the sleeping callbacks their turns as well.
 void GLibEventLoop::watchedStateChanging() {
-  if (impl_->batchTimeUs >= 0) return;
+  if (impl_->currentBatch() != nullptr) return;
   const std::int64_t now = g_get_monotonic_time();
   while (auto due = impl_->timers.takeDueAsleep(now)) dispatch(due->cb);
 }
 
 void GLibEventLoop::watchedStateChanged() {
-  if (impl_->batchTimeUs < 0) impl_->updateSource();
+  impl_->timersChanged();
 }
 
 void GLibEventLoop::cancel(Handle h) {
   impl_->timers.remove(h);
-  if (impl_->batchTimeUs < 0) impl_->updateSource();
+  impl_->timersChanged();
 }
 
 std::int64_t GLibEventLoop::nowMs() const { return impl_->nowUs() / 1000; }
@@ -166,6 +220,10 @@
 // iteration, so if it ever runs while run() has not returned, a nested loop
 // is holding the program, and the quit is left to onQuitWhileNested.
 void GLibEventLoop::wake() {
+  // No callback runs from here on, so the timer source must not wake a
+  // nested loop for one.
+  impl_->quitting = true;
+  impl_->updateSource();
   g_main_loop_quit(impl_->mainLoop.get());
   if (!impl_->running || impl_->nestedWatch != 0) return;
   impl_->nestedWatch = g_idle_add_full(
